PreferenceStore can be told to hold its writes for a run that must not touch the data directory, but these tests do not check that promise. Cover setting and deleting a key while held: the running game sees both changes, and the files on disk stay untouched.

The comment at the top of these tests describes how a store saves, how it falls back to the previous generation, and when an unreadable file is left alone. It says nothing about a store that is told not to write. PreferenceStore offers HoldWrites for that purpose, for example when another process has the data directory, and documents that each change then stays in memory while the files are left as they are. If that broke, a second running game could overwrite the first one's preferences, so I want a test for it.

The unreadable case is not a substitute, because there the store has no usable file to begin with. A held store can sit on two perfectly good generations, and an accidental write would go through without any error. I therefore start from SaveTwoGenerations, which gives a main file with Levels 20 and Distance 35 and a previous generation with Levels 20 alone. I compare the raw text of both files before and after. Opening a second store would compare only parsed values, and could itself fall back to the previous generation, whereas the text also shows a rewrite that changes the content in any way.

With the hold in place, SetInt("Distance", 77) must make GetInt return 77, and DeleteKey("Levels") must make HasKey return false. On disk, Distance must still be 35 and Levels must still be 20. WriteError must not be empty, since it is documented to say why the latest write was not made. I check only that it is set, because its exact wording is not promised.

A held write is probably reported to Storage, whose state is shared between tests, so the new test resets it at both ends. I leave the number of error lines unchecked, since nothing documents whether a held change logs one. The opening comment also gains a sentence about held writes, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * writes a new one, and a load falls back to that previous generation when the main file is
  * damaged, missing or not a regular file. The load state decides what may happen next: a damaged
  * file is replaced by the next change, while an unreadable one with no previous generation is left
- * alone. Tests that count error lines rely on the log being cleared first, because it is shared.
+ * alone. A store told to hold its writes leaves both generations as they are. Tests that count
+ * error lines rely on the log being cleared first, because it is shared.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -377,6 +378,25 @@
   engine::Storage::Reset();
 }
 
+// For a run that must not touch the store, even though both of its files are good.
+TEST_F(PreferenceStoreTest, HeldWritesStayInMemoryAndLeaveBothGenerationsAlone) {
+  engine::Storage::Reset();
+  // The file holds Levels 20 and Distance 35, the previous generation Levels 20 alone.
+  SaveTwoGenerations(File());
+  const std::string current = TempDir::ReadText(File());
+  const std::string previous = TempDir::ReadText(Previous());
+  PreferenceStore store(File());
+  store.HoldWrites("held by the test");
+  store.SetInt("Distance", 77);
+  store.DeleteKey("Levels");
+  EXPECT_EQ(store.GetInt("Distance"), 77) << "kept in memory for this run";
+  EXPECT_FALSE(store.HasKey("Levels"));
+  EXPECT_FALSE(store.WriteError().empty());
+  EXPECT_EQ(TempDir::ReadText(File()), current);
+  EXPECT_EQ(TempDir::ReadText(Previous()), previous);
+  engine::Storage::Reset();
+}
+
 TEST_F(PreferenceStoreTest, DeleteAllLeavesNoGenerationToComeBack) {
   SaveTwoGenerations(File());
   {
